Adding a second tap, secondary click or submit handler to a node silently discards the first, while several hover handlers on one node all run. All four should behave alike: every handler added runs once per event, innermost first. Passing an empty function should leave the handlers already there in place; for hover it currently makes the next hover change throw. Otherwise composed nodes lose behaviour unnoticed.

The modifiers onTapGesture, onSecondaryClick and onSubmit each assign the new action straight into their field, so the last call wins. If a helper returns a node that already has a tap handler and its caller adds another, the inner handler is gone and nothing reports it. The neighbouring onHover does the opposite: it keeps the handler already on the node and wraps both in a closure that runs first and then second. onAppear and onDisappear also accumulate, through push_back. The three assigning modifiers are therefore the ones that break composition.

onHover has a smaller fault of its own. When a handler is already present, it captures the new action without checking whether that action holds anything. The captured second is a std::function, and calling an empty one throws std::bad_function_call. An empty first handler causes no trouble, because Callback converts an empty function to an unset callback, and the next onHover call then takes the else branch.

I want one rule for the four fields, so I move the wrapping from onHover into a small template, chain, next to the other helpers in the anonymous namespace. It takes the Callback field and the new std::function, and deduces the argument list, which is bool for hover and nothing for the others. Copying the onHover body three times would also work, but it would repeat the missing check for an empty action. Turning the fields into vectors, as onAppear has, would change NodeData and whatever reads these fields, probably the host code, so I keep each field a single Callback.

Take onTapGesture(a).onTapGesture(b). At present a tap calls only b; with chain it calls a and then b. For onHover(a).onHover(b), entering the node still calls a(true) and then b(true). With onHover(a) followed by an empty function, entering the node now calls a(true) and then throws, whereas with chain it calls a(true) and finishes. A third handler wraps the closure of the first two, so the order stays innermost first. A lone handler is still stored without a wrapping closure.

One consequence needs care: an empty function passed to onTapGesture, onSecondaryClick or onSubmit currently clears the earlier handler, and afterwards it leaves that handler alone. I accept this, because an optional callback that happens to be unset should not erase behaviour set further in. Any caller that relies on a later tap handler replacing an earlier one would now run both, so such call sites still have to be checked. contextMenu keeps its replacing behaviour, since it holds a list of items and not a handler. Tests should pin the call order for two handlers in each of the four fields, and the empty second function, particularly for hover. They should also add a handler to an lvalue node and confirm that the original node still runs only its own.

@@ -73,6 +73,22 @@
     Modifier m = modifier(Modifier::Kind::padding);
     m.insets = insets;
     return m;
+}
+// Adds `action` to the handlers of one event; the handler already in `slot` runs first. An empty
+// action adds nothing and leaves the slot as it is.
+template <class... Args>
+void chain(Callback<void(Args...)>& slot, std::function<void(Args...)> action) {
+    if (!action) return;
+    if (!slot) {
+        // The first handler on a node is stored as it is, without a wrapping closure.
+        slot = std::move(action);
+        return;
+    }
+    // Both handlers are moved into the new closure, so each runs exactly once per event.
+    slot = [first = std::move(slot), second = std::move(action)](Args... args) {
+        first(args...);
+        second(args...);
+    };
 }
 }  // namespace
 
@@ -189,25 +205,13 @@
     if (!d.cursor) d.cursor = cursor;
 })
 UI_DEFINE((allowsHitTesting(bool enabled)), { d.hitTesting = d.hitTesting && enabled; })
-// Several hover handlers on one node all run, innermost first.
-UI_DEFINE((onHover(std::function<void(bool)> action)), {
-    if (d.onHover) {
-        // The handler already on the node runs first, then the new one. With
-        // onHover(a).onHover(b), entering the node calls a(true) and then b(true). Both handlers
-        // are moved into the new closure, so each runs exactly once per hover change.
-        d.onHover = [first = std::move(d.onHover), second = std::move(action)](bool inside) {
-            first(inside);
-            second(inside);
-        };
-    } else {
-        // The first handler on a node is stored as it is, without a wrapping closure.
-        d.onHover = std::move(action);
-    }
-})
-UI_DEFINE((onTapGesture(std::function<void()> action)), { d.onTap = std::move(action); })
-UI_DEFINE((onSecondaryClick(std::function<void()> action)), { d.onSecondaryClick = std::move(action); })
+// Several hover, tap, secondary click or submit handlers on one node all run, innermost first:
+// with onHover(a).onHover(b), entering the node calls a(true) and then b(true).
+UI_DEFINE((onHover(std::function<void(bool)> action)), { chain(d.onHover, std::move(action)); })
+UI_DEFINE((onTapGesture(std::function<void()> action)), { chain(d.onTap, std::move(action)); })
+UI_DEFINE((onSecondaryClick(std::function<void()> action)), { chain(d.onSecondaryClick, std::move(action)); })
 UI_DEFINE((contextMenu(std::vector<Node> items)), { d.contextMenu = std::move(items); })
-UI_DEFINE((onSubmit(std::function<void()> action)), { d.onSubmit = std::move(action); })
+UI_DEFINE((onSubmit(std::function<void()> action)), { chain(d.onSubmit, std::move(action)); })
 UI_DEFINE((focused(Binding<bool> isFocused)), { d.focus = std::move(isFocused); })
 UI_DEFINE((onAppear(std::function<void()> action)), { d.onAppear.push_back(std::move(action)); })
 UI_DEFINE((onDisappear(std::function<void()> action)), { d.onDisappear.push_back(std::move(action)); })
